Saving and loading a map file makes temporary copies of grid data that the grid already holds. On writing, the flat node coordinates and the edge and rib coefficients are copied into matrices that serve only as input for formatting. On reading a flat grid, the node coordinates are held twice until the read ends. These copies grow with the grid, and a project save writes the text of its maps this way. Saving and loading should do without them. The text written must stay the same byte for byte, and files must read back to the same grid.

The cost sits in three places that build a matrix only to hand its values on. For GRIDNODES2D, MapFileText creates `flat`, a TArray2D with one heap-allocated row of two doubles per node, fills it from `internal`, and passes it to WriteFloatMatrix. For GRIDEP and GRIDRP it writes `TArray2D{grid->EP}` and `TArray2D{grid->RP}`. That braced form goes through an initializer_list, so each coefficient list is copied once into the list's element and once more into the matrix. In ReadMapText, a flat grid reads into `internal`, copies every row into `grid.Nodes2D`, and keeps `internal` alive until the function returns.

This matters because MapFileText runs for the maps of a project save, and ReadMapText runs for each map loaded. For a flat grid of 2000 nodes, the writer allocates 2000 small rows just to drop a third coordinate. For 3910 edges, the two copies of EP move 62,560 bytes before a digit is formatted. None of this data outlives the call.

On the writing side, TRWFile already offers WriteRows, which asks a callback for the text of each line and formats blocks of rows on all cores. The callback only needs to read shared state, and `internal`, `EP` and `RP` are not modified while the text is written. So GRIDNODES2D can take the first two entries of `internal[i]` directly, and a coefficient section can be a single row that walks the list. I considered moving the lists into a temporary matrix, but the map is const here. Passing `internal` itself to WriteFloatMatrix would write three columns instead of two, which changes the file.

The cells must match what WriteFloatMatrix(m, 10, 15) produces: fixed form with 10 decimals, padded to 15 characters and followed by one blank, with a missing value as "Nan" padded alike. TRWFile::NumberText(x, 10, 15) is documented with the same form, so a small AppendCell adds that text and the blank. An infinite value is probably treated the same way by both routines, and that is worth confirming. I name the decimals and the width as constants, because two code paths now have to agree on them.

Take a node with internal coordinates -1, 0.5 and 0. At present it becomes the row {-1, 0.5} in `flat`, and its line holds "  -1.0000000000" and "   0.5000000000", each followed by a blank. With the callback the line is the same, but no row is built for it. An empty coefficient list also needs care: today it is a matrix with one empty row and so gives one empty line. WriteRows with a count of 1 and a callback that appends nothing gives that same empty line.

Once the coefficient sections have their own lambda, every remaining use of `floats` passes true for `emptyLine`. I drop that parameter rather than keep a flag with one value. GRIDEP and GRIDRP still have no blank line after them, and the comment that says so moves to the new lambda.

On the reading side, ReadFloatMatrix can fill `grid.Nodes2D` directly with rows of two cells, and each row then receives its zero. A file row of -1 and 0.5 gives {-1, 0.5, 0.0} in both versions, but `internal` no longer holds a second {-1, 0.5}. Each row still reallocates once, so the gain here is memory and the second outer array, not the number of allocations. I call reserve(3) before push_back because plain growth could leave spare capacity in rows that stay with the grid. A section that is too short still throws from ReadFloatMatrix while the grid belongs only to the local content, so the map is untouched.

Tests should pin down that the text is identical to the present output for a flat grid, a solid grid and a grid without ribs, whose GRIDRP section is one empty line. A round trip should also check that every row of Nodes2D has three values with 0.0 last. The existing checks that write a map, read it and compare the two texts probably cover most of this, but they compare the writer only with itself, so a literal expected line is a useful addition.

@@ -49,6 +49,16 @@
 std::string Fix5(double x) { return TRWFile::NumberText(x, 5, 10); }
 std::string Int5(long long v) { return FormatInt(v, 5); }
 const char* BoolWord(bool b) { return b ? kTrue : kFalse; }
+
+// Decimals and width of every coordinate, coefficient and component in the grid sections.
+constexpr int kCellDecimals = 10;
+constexpr int kCellWidth = 15;
+
+// Appends one number as WriteFloatMatrix writes a cell of that form, with the blank after it.
+void AppendCell(std::string& out, double x) {
+  out += TRWFile::NumberText(x, kCellDecimals, kCellWidth);
+  out += ' ';
+}
 
 const char* InitWord(TMapInit init) {
   switch (init) {
@@ -187,34 +197,43 @@
   count("TRIANGLES", grid->Triangles.size(), 2);
   if (solid) count("TETRAHEDRA", grid->Tetrahedra.size(), 1);
 
+  const auto floats = [&](const char* key, const TArray2D& m) {
+    w.WriteHeader(key);
+    w.WriteFloatMatrix(m, kCellDecimals, kCellWidth);
+    w.WriteLine();
+  };
   // GRIDEP and GRIDRP go out as single rows with no blank line after them, and the reader takes
-  // them back as a matrix of one row.
-  const auto floats = [&](const char* key, const TArray2D& m, bool emptyLine) {
+  // them back as a matrix of one row. They are formatted straight from the grid's lists.
+  const auto coefficients = [&](const char* key, const TArray1D& values) {
     w.WriteHeader(key);
-    w.WriteFloatMatrix(m, 10, 15);
-    if (emptyLine) w.WriteLine();
+    w.WriteRows(1, [&values](std::size_t, std::string& out) {
+      for (const double x : values) AppendCell(out, x);
+    });
   };
   const auto indices = [&](const char* key, const TArray2I& m) {
     w.WriteHeader(key);
     w.WriteIntMatrix(m, 5);
     w.WriteLine();
   };
-  floats("GRIDNODES", grid->Nodes, true);
+  floats("GRIDNODES", grid->Nodes);
   indices("GRIDEDGES", grid->Edges);
   indices("GRIDRIBS", grid->Ribs);
   // GRIDNODES2D holds the first two internal coordinates even for a solid grid; a reader of a
   // solid grid uses GRIDNODES3D instead.
-  TArray2D flat(n, TArray1D(2));
-  for (std::size_t i = 0; i < n; ++i) flat[i] = {internal[i][0], internal[i][1]};
-  floats("GRIDNODES2D", flat, true);
-  if (solid) floats("GRIDNODES3D", internal, true);
+  w.WriteHeader("GRIDNODES2D");
+  w.WriteRows(n, [&internal](std::size_t i, std::string& out) {
+    AppendCell(out, internal[i][0]);
+    AppendCell(out, internal[i][1]);
+  });
+  w.WriteLine();
+  if (solid) floats("GRIDNODES3D", internal);
   indices("GRIDTRIANGLES", grid->Triangles);
   if (solid) indices("GRIDTETRAHEDRA", grid->Tetrahedra);
-  floats("GRIDEP", TArray2D{grid->EP}, false);
-  floats("GRIDRP", TArray2D{grid->RP}, false);
+  coefficients("GRIDEP", grid->EP);
+  coefficients("GRIDRP", grid->RP);
   // MAINCOMPS is always written; an empty matrix leaves an empty section, and the reader then
   // computes the components itself.
-  floats("MAINCOMPS", map.Components, true);
+  floats("MAINCOMPS", map.Components);
   return w.TakeText();
 }
 
@@ -319,7 +338,6 @@
   f.ReadIntMatrix(2, edges, grid.Edges);
   f.FindSection("GRIDRIBS");
   f.ReadIntMatrix(3, ribs, grid.Ribs);
-  TArray2D internal;
   // Flat grids store their 2D coordinates with a zero third coordinate, so both kinds end up with
   // three coordinates per node.
   if (grid.GridDimension == 3) {
@@ -327,9 +345,12 @@
     f.ReadFloatMatrix(3, nodes, grid.Nodes3D);
   } else {
     f.FindSection("GRIDNODES2D");
-    f.ReadFloatMatrix(2, nodes, internal);
-    grid.Nodes2D.resize(internal.size());
-    for (std::size_t i = 0; i < internal.size(); ++i) grid.Nodes2D[i] = {internal[i][0], internal[i][1], 0.0};
+    f.ReadFloatMatrix(2, nodes, grid.Nodes2D);
+    // The rows stay with the grid, so they get room for three values and no more.
+    for (TArray1D& row : grid.Nodes2D) {
+      row.reserve(3);
+      row.push_back(0.0);
+    }
   }
   f.FindSection("GRIDTRIANGLES");
   f.ReadIntMatrix(3, triangles, grid.Triangles);
